A package list made from an already encoded chunk cannot be edited. Its numbers exist only in the chunk, so `remove` and `replaceDuplicates` find nothing, answer false and leave the stale number to be written, although both promise to cover every number.

Both should work on such lists, with the same meaning and answers as for appended numbers. For a list of lists, that means the list record numbers it stores. A list that holds no affected number keeps its chunk unchanged. After a change, `count` and iteration reflect the resulting numbers. Chunk bytes that cannot be decoded raise the usual data error and leave the list as it was.

`remove` and `replaceDuplicates` both begin with `reconstitute()` and `trimLists()` and then loop over `packageLists_`, the raw buffers. That is right for a list whose numbers came in through `append`. The second constructor, however, takes `listData` that is already encoded, and a list made that way has no raw buffers at all. For it, both loops run zero times.

`reconstitute()` does not help here. The header says that it turns held or encoded contents back into plain numbers, but also that the base class does nothing. Only a subclass such as `ClonedPackageList`, which keeps a source list, has a reason to override it. A plain `NewPackageList` built from a chunk therefore reaches the loops with empty buffers, and the caller is told that nothing matched.

Take a raw chunk with the bytes 00 00 00 05, 00 00 00 09, 00 00 00 05, which holds the numbers 5, 9, 5. Today `remove(5)` leaves `removed` at 0, because there is no buffer to erase from. With an index that maps 5 to 2, `replaceDuplicates` leaves `replaced` false. In both cases the chunk still contains 5 and is what gets written, so the answer is wrong as well as the data.

With the new lines, `remove(5)` gives the list one buffer with the single number 9, sets `count_` to 1 and answers true. `replaceDuplicates` with that index gives 2, 9, 2, sets `count_` to 3 and answers true. `remove(7)` finds no match, answers false and leaves the chunk as it is.

The first decision is when to take the new path. I test that `packageLists_` is empty while `chunks_` is not. A list whose appended numbers have merely been encoded still has its buffers, so it keeps using the existing loops. A clone that has turned itself back into numbers during `reconstitute()` has buffers too, so it is probably unaffected. The check comes after `reconstitute()`, so that a subclass gets its chance first.

The obvious alternative is to let the base `reconstitute()` do the decoding. I decide against it because the header documents that method as doing nothing here, and because it would decode and store the numbers even when the requested change affects none of them. A failed search would then replace a perfectly good chunk with buffers and a changed count. Decoding in `append` is also tempting, but a subclass may well call `append` while it rebuilds itself with its chunks still in place, and its numbers would then be taken twice.

For the decoding itself I reuse `PackageList::makeWithCompressedData` and its iterator instead of writing a second decoder for the format. Both compression types are handled there already, and a code that is cut short raises the "Data" exception that readers get. The list it makes is self-contained, so a chunk of a list of lists yields the list record numbers it stores, and no child list is fetched. Those stored numbers are also what an edit of such a list should act on.

One detail of the iterator matters. Its `iterateNumbers` ends when `next()` answers 0, but `append` takes any `uint32_t`, including 0. If I rebuilt the list that way, everything after a 0 would be lost silently. So I loop on `hasNext()` instead. That relies on `hasNext()` staying true until the last number of a closing run has been answered, which its use as a public query implies, but a test should confirm it with a chunk that ends in a run.

The walk happens twice when something changes. The first pass only asks whether `rewrite` gives a different answer for any number, and it stops at the first one that does. The second pass stores the numbers. I accept the second decoding because a run takes 3 bytes and can stand for `kLongestRun` numbers, 65539 of them. Storing first and looking afterwards could allocate a great deal of memory just to answer false.

The second pass fills a separate `NewPackageList` called `plain`, and the edited list takes over its buffers, capacity and count only after the walk has finished. The first pass may stop at an early match before it reaches damaged bytes, so the exception can also come from the second pass. In either case the list still has its chunk and its old count. Using `append` on `plain` also gives the usual buffer sizes, and the capacity that goes with them, without repeating that logic.

The two callers differ only in the function they pass. `replaceDuplicates` passes a lambda that answers the original, or the number itself when the index gives 0. The existing loop now uses the same lambda, so the rule of taking one step only is written once: with 9 -> 3 and 3 -> 2, 9 becomes 3 on both paths. `remove` passes a lambda that answers no value for the number to drop, which is why the result is held in a `std::optional` and `<optional>` is now included.

The helpers go into `Encoder`. It is a nested class, so it can reach the private buffers, count and chunks, and it is defined in this source file, so no header has to change. It is also the place where a reader looks for the relation between numbers and chunks. Its comment, the file comment and a new comment on the constructor say how a list made from a chunk behaves.

After a change, `forgetEncoding()` drops the old chunk, and the next request for chunks encodes the new numbers. Replacing can make the code longer, because an original may lie far from its neighbours. A chunk that was nearly full may then no longer fit in one, and the list would probably be spilled through its container like any other long list. If removal leaves no number at all, `plain` has no buffers and the list ends up as an empty one. `count()` still answers 0 for a list made from a chunk until an edit changes it, as it does now.

Tests should cover both methods on a raw and on a delta-coded chunk, comparing the decoded result, the answer and `count()`. They should include a run with a number removed from its middle, a chunk that ends in a run, a 0 between other numbers, and a chunk from which the last number is removed. A miss should leave the assembled bytes identical and the count unchanged. A truncated delta chunk should raise and leave the same chunk in place, and a chunk marked as a list of lists should be edited without any fetch and keep its flag.

@@ -4,12 +4,14 @@
  * asked and hands the buffers to Encoder; singleList then decides between inlineBytes and spilling
  * in assembledBytes. Numbers must be appended and the unordered flag set before that first call,
  * since neither drops a kept encoding; replaceDuplicates and remove do so when they change
- * something.
+ * something. A list made from an encoded chunk has no raw buffers; for it these two look through
+ * the chunk and, only when it holds a number they change, turn it back into raw buffers.
  */
 #include "repository/sets/NewPackageList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/CollectionAdditions.h"
@@ -32,7 +34,8 @@
 
 }  // namespace
 
-// Delta-codes the numbers of a list, in buffer order, into chunks.
+// Delta-codes the numbers of a list, in buffer order, into chunks. Its static functions go the
+// other way, for editing a list that has its numbers only in chunks.
 class NewPackageList::Encoder {
  public:
   Encoder(const std::vector<std::vector<uint32_t>>& lists, size_t firstRoom) : room_(firstRoom) {
@@ -55,7 +58,54 @@
     return std::move(chunks_);
   }
 
+  // Whether the list has its numbers only in encoded chunks, as one made from a chunk does.
+  static bool holdsOnlyChunks(const NewPackageList& list) {
+    return list.packageLists_.empty() && !list.chunks_.empty();
+  }
+
+  // For a list that holds only chunks: replaces these by raw buffers with what rewrite answers for
+  // each number, leaving out the numbers it answers nothing for. When rewrite answers every number
+  // unchanged, the list keeps its chunks. Answers whether anything changed.
+  template <class Rewrite>
+  static bool rewriteChunks(NewPackageList& list, const Rewrite& rewrite) {
+    // Looks for a change before storing any number, since the 3 bytes of one run can stand for
+    // kLongestRun numbers.
+    const bool unchanged =
+        forEachNumber(list.chunks_, [&](uint32_t number) { return rewrite(number) == number; });
+    if (unchanged) return false;
+    // Collected apart: if a damaged chunk raises during this walk, the list is still as it was.
+    NewPackageList plain(list.container());
+    forEachNumber(list.chunks_, [&](uint32_t number) {
+      const std::optional<uint32_t> kept = rewrite(number);
+      if (kept) plain.append(*kept);
+      return true;
+    });
+    list.packageLists_ = std::move(plain.packageLists_);
+    list.appendCapacity_ = plain.appendCapacity_;
+    list.count_ = plain.count_;
+    list.forgetEncoding();
+    return true;
+  }
+
  private:
+  // Calls the function with each number of the chunks, in order, until it answers false; answers
+  // whether the walk reached the end.
+  template <class Function>
+  static bool forEachNumber(const std::vector<PackageListChunk>& chunks, const Function& function) {
+    for (const auto& chunk : chunks) {
+      // Read as a self-contained list: a list of lists gives the list record numbers it stores, and
+      // no child list is fetched.
+      const auto list = PackageList::makeWithCompressedData(chunk.bytes, chunk.compression);
+      const auto iterator = list->packageListIterator();
+      // Asks hasNext instead of ending at the first 0, as the iterator's iterateNumbers does: a 0
+      // may have been appended, and the numbers after it must not be lost.
+      while (iterator->hasNext()) {
+        if (!function(iterator->next())) return false;
+      }
+    }
+    return true;
+  }
+
   // Codes the number at g; answers the index of the next number to code.
   size_t step(size_t g, size_t bufferEnd) {
     const uint32_t u = numbers_[g];
@@ -175,6 +225,8 @@
 
 NewPackageList::NewPackageList(NewListContainer* container) : NewListContent(container) {}
 
+// The numbers stay in the chunk, and count_ at 0, until replaceDuplicates or remove changes one of
+// them; the list then goes on with raw buffers and is encoded again.
 NewPackageList::NewPackageList(NewListContainer* container, std::vector<uint8_t> listData, int compression,
                                bool listOfLists)
     : NewListContent(container), listFlags_(listOfLists ? 1 : 0) {
@@ -326,14 +378,19 @@
 bool NewPackageList::replaceDuplicates(const DuplicatePackagesIndex& index) {
   reconstitute();
   trimLists();
+  // Takes one step only: with 9 -> 3 and 3 -> 2 in the index, 9 becomes 3.
+  const auto replacementOf = [&index](uint32_t number) {
+    const uint32_t original = index.originalOfPackage(number);
+    return original != 0 ? original : number;
+  };
+  if (Encoder::holdsOnlyChunks(*this)) return Encoder::rewriteChunks(*this, replacementOf);
   bool replaced = false;
   for (auto& buffer : packageLists_) {
     for (uint32_t& number : buffer) {
-      // Takes one step only: with 9 -> 3 and 3 -> 2 in the index, 9 becomes 3. Repeated numbers
-      // are kept, so count_ stands.
-      const uint32_t original = index.originalOfPackage(number);
-      if (original != 0 && original != number) {
-        number = original;
+      // Repeated numbers are kept, so count_ stands.
+      const uint32_t replacement = replacementOf(number);
+      if (replacement != number) {
+        number = replacement;
         replaced = true;
       }
     }
@@ -345,6 +402,11 @@
 bool NewPackageList::remove(uint32_t number) {
   reconstitute();
   trimLists();
+  if (Encoder::holdsOnlyChunks(*this)) {
+    return Encoder::rewriteChunks(*this, [number](uint32_t held) {
+      return held == number ? std::nullopt : std::optional<uint32_t>(held);
+    });
+  }
   uint64_t removed = 0;
   for (auto& buffer : packageLists_) {
     const size_t before = buffer.size();
